In the device way, the sequence remark dialog hands its whole remark column to the sequence page when it closes after a save. A remark that the module refused, or one typed after the save and then discarded, therefore appears on the page although the module does not hold it. Repeating a save that stopped halfway also sends the rows the module already took once more.

The page should receive just the remarks the module took in this dialog and keep its own text for the other sequences. Rows already taken should no longer count as unsaved. The database way stays as it is.

SaveToDevice sends the marked rows one at a time and returns false at the first row the module refuses. The rows sent before that one are already changed in the module, and the present comment says that nothing is taken back. A device save can therefore end half done, and the code accepts that by setting IsSaved after each row that succeeds.

The trouble starts in RefreshEditor. In the device way it passes ValueColumn() to SetGridColumn, which is every remark as the dialog's grid holds it at that moment. IsSaved only says that at least one row was taken, not which one. The column therefore mixes remarks the module holds with remarks that exist only in the dialog.

Take a page with sequences 1, 2 and 3 and the remarks "Morning", "Evening" and "Night". The user changes the first to "Dawn" and the second to "Dusk", and the module takes the first and refuses the second. If the dialog is then closed without another save, the present code writes "Dawn", "Dusk", "Night" into the page. The module still has "Evening" for sequence 2, so the page is wrong until it is read again.

A refusal is not even needed. Suppose both changes are saved, the user then types "Late" for sequence 3, and closes without saving it. IsSaved is still true from the earlier save, so "Late" goes to the page as well, although the user has just discarded it. The right result for that row is "Night", the text the page already has.

The second weakness has the same root. The loop leaves the mark of a row alone after the module takes it. The shared dialog frame clears the marks only when the whole save succeeds, so after the refusal in the first example both rows 1 and 2 are still marked. Pressing save again sends "Dawn" a second time before it reaches "Dusk", and the closing step still counts row 1 as an unsaved change.

Both problems go away if each row is finished on its own. Once ModifySeriesRemark succeeds, I remember the remark under its sequence number and clear that row's element in RowModified. The vector has one element per data row with row 1 at index 0, so the index is row - 1. The loop walks the list that MarkedRows() returned by value, so clearing an element during the loop does not disturb the iteration.

For the refresh I considered a copy of the remark column taken at opening and updated as rows succeed. That works, but it hands back texts for sequences the dialog never touched, and it pairs them with the page by position only. Remembering just the taken remarks is smaller. RefreshEditor then reads the page's rows again, replaces the remark where the sequence number is among the remembered ones, and leaves the page's own text everywhere else.

Another way would be to let the device way read the page again, as the database way does through ShowSequencesOfChosenZone. The present comment says the device way deliberately works without asking the module. A reread would probably cost bus requests for each sequence, and it could fail right after a refusal. I keep that property, because every text needed is already in the dialog or on the page.

The remembered remarks need a place to live for as long as the dialog does. A static variable in this file would outlive the dialog and could leak remarks from one module into the next. A dynamic property on the form is bound to the instance and needs no change to the class declaration, and the program's form base already keeps its Hint and Tag that way. A QVariantMap fits, with the trimmed sequence text as the key. ReceiveValueFrmSrcForm empties it before filling the header, so a refilled dialog starts clean.

The text I remember is the local remark that was passed to ModifySeriesRemark, not the cell read again at closing. This matters when the user saves "Dawn" and afterwards types "Sunrise" without saving it: the page has to get "Dawn". If "Sunrise" is saved later, the insert under the same sequence number replaces the older entry. The remark is kept as typed, which is also the form in which the page gets a saved remark today.

With the new lines the first example gives "Dawn", "Evening", "Night" on the page, and only row 2 remains marked. A repeated save sends sequence 2 alone. If the module takes it this time, "Dusk" joins the remembered remarks and the page gets "Dawn", "Dusk", "Night". When everything succeeds at once and nothing is typed afterwards, the page gets the same column as today.

The page's rows are now needed twice, once to fill the dialog and once to hand the remarks back. Both have to agree on what columns 1 and 2 mean, so I put that extraction into one small helper. Because the dialog's sequence numbers are copied from that same column, trimming both sides is enough to compare them. SetGridColumn assigns the texts to rows in order, and I build exactly one text per row that GridRows returns, so the positions match.

Some things should stay as they are. The first refusal still ends the save and still returns false, and IsSaved is still set after each success, so a partly successful save still refreshes the page. The tmpSeries update keeps its place directly after the module's answer. In the database way RefreshEditor still calls ShowSequencesOfChosenZone and does not look at the remembered remarks.

A test should use three sequences and a module that refuses the second of two changed rows. It should check the column handed to the page, that only the refused row is still marked, and that the second save sends one request. A second case should save one remark, type another without saving it, and check that the page keeps its own text for the latter. A plain successful save should still hand over every changed remark.

@@ -3,8 +3,11 @@
  * ReceiveValueFrmSrcForm fills the header first and then the rows, from tblSeries or from the
  * editor's sequence grid, because the later steps take zone and addresses from that header. Both
  * saves walk the rows marked as changed and pair the sequence number in column 1 with the row's
- * remark. RefreshEditor then brings the sequence page up to date, in a different manner for each
- * way.
+ * remark. The device save finishes each row on its own: a remark that the module took is remembered
+ * under its sequence number and its row loses the mark, so that a save which broke off goes on with
+ * the rows that are left. RefreshEditor then brings the sequence page up to date: in the database
+ * way the page reads its rows again, in the device way it gets the remembered remarks and keeps its
+ * own text for every other sequence.
  */
 #include "devices/dimmer/dialogs/unitEditSeriesRemark.h"
 
@@ -21,10 +24,47 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int RemarkRowHeight = 24;
+
+// The dialog's dynamic property that holds the remarks the module took since the dialog was filled,
+// as a map from the sequence number's text to the remark.
+constexpr char TakenRemarksProperty[] = "TakenRemarks";
+
+void ForgetTakenRemarks(QObject& dialog)
+{
+    dialog.setProperty(TakenRemarksProperty, QVariantMap());
+}
+
+// A later remark of the same sequence replaces the earlier one.
+void RememberTakenRemark(QObject& dialog, const QString& sequence, const QString& remark)
+{
+    QVariantMap taken = dialog.property(TakenRemarksProperty).toMap();
+    taken.insert(sequence, remark);
+    dialog.setProperty(TakenRemarksProperty, taken);
+}
+
+// The sequence page's rows, each as its sequence number and its remark.
+QList<QStringList> SequenceRowsOf(const IQueEditorDialogHost& editor)
+{
+    return ColumnsOf(editor.GridRows(TQueGrid::Sequences), {1, 2});
+}
+
+// The remark column for the given rows of the page: the remark the module took where there is one,
+// else the text the page shows already.
+QStringList RemarksWithTaken(const QList<QStringList>& pageRows, const QObject& dialog)
+{
+    const QVariantMap taken = dialog.property(TakenRemarksProperty).toMap();
+    QStringList remarks;
+    for (const QStringList& row : pageRows) {
+        const QString sequence = row.value(0).trimmed();
+        remarks.append(taken.contains(sequence) ? taken.value(sequence).toString() : row.value(1));
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
                                                   const QString&, const QString& dIndex)
 {
     try {
+        ForgetTakenRemarks(*this);
         FillDeviceHeader(way, deviceArea, model, subNetID, deviceID, zoneText);
         SetFormIcon(this, deviceArea);
         if (IsDatabaseWay()) {
@@ -62,8 +103,8 @@
                                 {DIndexParam(dIndex_), HeaderZone().toInt()}));
         } else if (IQueEditorDialogHost* editor = FindQueEditorDialogHost()) {
             // Columns 1 and 2 of the page's grid become the two columns here; RefreshEditor writes
-            // the remarks back into the same column 2.
-            ShowRows(ColumnsOf(editor->GridRows(TQueGrid::Sequences), {1, 2}));
+            // the remarks that the module took back into the same column 2.
+            ShowRows(SequenceRowsOf(*editor));
         }
         FinishEntry();
     } catch (...) {
@@ -72,8 +113,8 @@
     return true;
 }
 
-// Column 1 holds the sequence number that both saves use as their key, so a row where it is blank
-// gets no editor.
+// Column 1 holds the sequence number that both saves and the remembered remarks use as their key, so
+// a row where it is blank gets no editor.
 bool TfrmEditSeriesRemark::PlacesEditorOn(int row) const
 {
     return TZanDialogFrame::PlacesEditorOn(row) && !strgrdRemark->Cells(1, row).trimmed().isEmpty();
@@ -86,7 +127,8 @@
     const QString dIndex = HeaderWorkingDIndex();
     const QString zone = HeaderZone();
     // The rows go out one at a time and the first one the module refuses ends the save. Rows sent
-    // before it stay changed in the module, as nothing is taken back.
+    // before it stay changed in the module, as nothing is taken back; they are no longer marked, so
+    // the next save starts with the refused row.
     for (const int row : MarkedRows()) {
         const QString sequence = strgrdRemark->Cells(1, row).trimmed();
         // The module takes the remark as typed; only the project tables lose their quote characters.
@@ -97,7 +139,10 @@
         if (!dIndex.isEmpty() && !zone.isEmpty() && !sequence.isEmpty())
             ExecSQL(QStringLiteral("update tmpSeries set Remark=? where DIndex=? and ZoneIndex=? and SeriesIndex=?"),
                     {remark.trimmed(), DIndexParam(dIndex), zone.toInt(), sequence.toInt()});
-        // What the module took is shown in the editor on closing, even when a later row fails.
+        // What the module took is shown in the editor on closing, even when a later row fails. It is
+        // the remark as sent that counts there, whatever is typed into the row afterwards.
+        RememberTakenRemark(*this, sequence, remark);
+        RowModified[size_t(row - 1)] = 0;
         IsSaved = true;
     }
     return true;
@@ -126,10 +171,12 @@
     IQueEditorDialogHost* editor = FindQueEditorDialogHost();
     if (!editor)
         return;
-    // In the database way the page reads its sequences again; in the device way it takes over the
-    // whole value column without asking the module.
-    if (IsDatabaseWay())
+    if (IsDatabaseWay()) {
+        // The page reads its sequences again.
         editor->ShowSequencesOfChosenZone();
-    else
-        editor->SetGridColumn(TQueGrid::Sequences, 2, ValueColumn());
+        return;
+    }
+    // Without asking the module: the page's own rows with the remarks the module took. A remark that
+    // was refused or never sent stays out of the page.
+    editor->SetGridColumn(TQueGrid::Sequences, 2, RemarksWithTaken(SequenceRowsOf(*editor), *this));
 }
